When CheckArchiveInput finds a broken promise, its text leaves too much to guess. A failed archive write gives no system reason. An entry with a missing or short file is identified only by its index, and nothing says how far the command believed it had come. A failure whose cause names no scratch file does not say what kind of failure it was or which folder was expected.

Make these problem texts say so, because a fuzzer finding often has to be judged from that one string. Inputs that hold must still return an empty string.

CheckArchiveInput reports through a single string, and that string is all its callers get. The fuzzer hands it straight to RequireHeld and the regression test stores it in `problem`, so a detail missing from the text is missing for whoever investigates. The check already holds several useful facts when it builds these texts, and it drops them.

The largest loss is in tcSilentHost. The command tells its host which file it is writing, how many bytes it expects and how many it has written, but ShowFileName, SetProgressRange and SetProgressPos have empty bodies. When a file turns out too short, that information separates two very different bugs. Either the command stopped early and still reported success, or it counted all the bytes and the file lost them afterwards. The present text gives the same sentence for both.

I therefore let the host keep one record per non-empty name it is shown, with the range and the position that follow. An empty name only clears the display, so it starts no record. The host still displays nothing. A new member, Progress, turns the records into a tail for the problem text, in the order in which the command showed the files. If no file was shown, the tail says that no file was begun, which is informative too, because it places the failure before the first output file.

The progress values need some care. The command resets the progress after a success, and the short-file check runs exactly when the command reports success. Keeping the last value would then probably show the final file at 0 bytes and mislead the reader. Keeping the largest range and the largest position avoids that. The position only grows while a file is being written, so its largest value is also the point the command reached.

An obvious alternative is to replace SilentLog with a log that collects the decoder's lines. I decide against it. The decoder writes a line for every stream header, so a long input would bury the one sentence that matters, and with tcThreads::Two I would have to consider lines that arrive from a second thread. The progress calls fold into one record per file and describe files, which is what the check is about. OnExtract promises that the host sees the same calls in the same order with one thread or two, so the host calls probably all arrive on the calling thread. That still has to be confirmed, since the records have no lock.

In WriteArchive, a failed fopen or a short fwrite yields only "cannot write the archive" and the path. A full disk, a missing folder and a lack of permission all look alike. I clear errno before fopen, so that an older value cannot be reported, and copy it first thing in the failure branch, because building the message allocates memory and could change it. The text then ends with the message that std::generic_category gives for that code. The condition for failure stays as it is, including the case of an empty input, which skips fwrite.

CheckExtracted has the directory record in hand, yet both of its texts name only the index. Adding record.fileName in parentheses lets the reader match the entry with the file names in the progress tail. The comparison with unpackedSize does not change, so a longer file still passes and a size of zero or less is still not compared.

Take an archive whose entry 1 is B.TXT with an unpackedSize of 300, and suppose 200 bytes are on disk after a reported success. Today the result is "entry 1 extracted with 200 of its 300 bytes". With the new text it begins "entry 1 (B.TXT) extracted with 200 of its 300 bytes". If the command shows the bare names and counted 50 bytes for A.TXT and 300 for B.TXT, it continues "; A.TXT was at 50 of 50 bytes; B.TXT was at 300 of 300 bytes". That points at the writing of the file and not at the decoding.

The last text covers a command that fails without naming a scratch file. It prints result.cause and nothing else, so an empty cause leaves a sentence that ends after a colon. The new text gives the status by name, the folder that the search looked for, and the cause in quotes. A Damaged result with an empty cause and no file shown then ends in ": ''; no file was begun", which makes the empty cause obvious. StatusName covers the four values of tcExtractStatus and has a fallback after the switch for any other value.

The tail is appended only where the extraction has run. A failed write skips OnExtract, so mentioning progress there would suggest a command that never started. In the loop I append it only when CheckExtracted returns a problem; otherwise a sound input would come back with a non-empty string and count as a finding.

That is the main thing a test should pin down: a sound archive and an archive that the command properly refuses must both still return an empty string. The regression test probably compares only against empty, so the changed wording should not disturb it, but any place that matches the old sentences needs checking. Provoking the new texts would take a faulty extractor or an unwritable folder. For the latter, calling CheckArchiveInput after the scratch folder has been deleted does not work, because creating the output folder throws first.

@@ -8,9 +8,12 @@
  */
 #include "fuzz/archive_check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_extractor.h"
@@ -20,26 +23,75 @@
 
 namespace {
 
+// Shows nothing, but keeps what the command tells of each file, for a problem to end with.
 class tcSilentHost : public IExtractHost {
 public:
     explicit tcSilentHost(tcExtractPaths paths) : m_paths(std::move(paths)) {}
     tcExtractPaths FetchPaths() override { return m_paths; }
-    void ShowFileName(std::string_view) override {}
-    void SetProgressRange(std::int32_t) override {}
-    void SetProgressPos(std::int64_t) override {}
+    // An empty name only clears the display.
+    void ShowFileName(std::string_view name) override {
+        if (!name.empty()) {
+            m_shown.push_back({std::string(name), 0, 0});
+        }
+    }
+    // The command resets the progress after a success, so the largest values are kept.
+    void SetProgressRange(std::int32_t total) override {
+        if (!m_shown.empty()) {
+            m_shown.back().range = std::max(m_shown.back().range, total);
+        }
+    }
+    void SetProgressPos(std::int64_t pos) override {
+        if (!m_shown.empty()) {
+            m_shown.back().written = std::max(m_shown.back().written, pos);
+        }
+    }
     void EnableClose(bool) override {}
     void ShowWarning(std::string_view, std::string_view, std::string_view) override {}
     tcDecoderLog& DecoderLog() override { return SilentLog(); }
+    // What was told of each file, in the command's order.
+    std::string Progress() const {
+        std::string text = m_shown.empty() ? "; no file was begun" : "";
+        for (const tcShownFile& file : m_shown) {
+            text += "; " + file.name + " was at " + std::to_string(file.written) + " of " +
+                    std::to_string(file.range) + " bytes";
+        }
+        return text;
+    }
 
 private:
+    struct tcShownFile {
+        std::string name;
+        std::int32_t range;
+        std::int64_t written;
+    };
+
     tcExtractPaths m_paths;
+    std::vector<tcShownFile> m_shown;
 };
 
+std::string StatusName(tcExtractStatus status) {
+    switch (status) {
+    case tcExtractStatus::Extracted:
+        return "Extracted";
+    case tcExtractStatus::MissingPaths:
+        return "MissingPaths";
+    case tcExtractStatus::Failed:
+        return "Failed";
+    case tcExtractStatus::Damaged:
+        return "Damaged";
+    }
+    return "an unknown status";
+}
+
 std::string WriteArchive(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     const tcFilePtr file(std::fopen(path.string().c_str(), "wb"));
     // An empty input may come with a null pointer, so it skips fwrite and leaves an empty archive.
     if (!file || (size != 0 && std::fwrite(data, 1, size, file.get()) != size)) {
-        return "cannot write the archive " + path.string();
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        return "cannot write the archive " + path.string() + ": " +
+               std::generic_category().message(code);
     }
     return {};
 }
@@ -49,13 +101,14 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(output / record.fileName, error);
     if (error) {
-        return "entry " + std::to_string(index) + " extracted without a file: " + error.message();
+        return "entry " + std::to_string(index) + " (" + record.fileName +
+               ") extracted without a file: " + error.message();
     }
     // The sign is tested before the cast, which would turn -1 into the largest std::uintmax_t, a
     // size no file reaches. A longer file passes.
     if (record.unpackedSize > 0 && size < static_cast<std::uintmax_t>(record.unpackedSize)) {
-        return "entry " + std::to_string(index) + " extracted with " + std::to_string(size) +
-               " of its " + std::to_string(record.unpackedSize) + " bytes";
+        return "entry " + std::to_string(index) + " (" + record.fileName + ") extracted with " +
+               std::to_string(size) + " of its " + std::to_string(record.unpackedSize) + " bytes";
     }
     return {};
 }
@@ -90,10 +143,15 @@
         problem.empty() ? OnExtract(host, tcThreads::Two) : tcExtractResult{};
     for (std::int32_t index = 0; index < 2 && problem.empty() && result; ++index) {
         problem = CheckExtracted(archive, output, index);
+        if (!problem.empty()) {
+            problem += host.Progress();
+        }
     }
     if (problem.empty() && !result &&
         result.cause.find(scratch.Folder().string()) == std::string::npos) {
-        problem = "the command failed without naming its file: " + result.cause;
+        problem = "the command ended as " + StatusName(result.status) +
+                  " without naming a file of " + scratch.Folder().string() + ": '" +
+                  result.cause + "'" + host.Progress();
     }
     std::error_code ignored;
     fs::remove_all(output, ignored);
